When a view reads a joined file by key, a linked number that the key component cannot hold is changed to fit. The join then shows whatever record has the changed value: a LONG of 65537 linked to a USHORT code brings record 1. Such a number, including one with a fraction linked to a whole-number component or any number linked to a text component, should find no record. Also, a join linked through another join that found nothing can keep key values already filled in. In both cases the joined buffer should be empty, so screens and filters never see wrong data.

FetchJoin fills the key components of the joined record one link at a time. For each link it has the source field store its value into a Carry, then has the component load from that Carry, and after the last link it calls j.file->Get(j.key). Nothing between the load and the look-up asks whether the component still holds the value it was given. The integer loader in declaration.h is a plain static_cast to the member's type, so a value that is too large or negative wraps silently.

Take a LONG holding 65537 linked to a USHORT key. Carry::Int returns 65537, the cast leaves 1 in the component, and Get looks up record 1. If that record exists, the view shows it as the match and found becomes true. A REAL holding 2.5 linked to a LONG behaves similarly: Carry::Int truncates it to 2 and the join brings record 2. A number linked to a text component is handed over as an empty text, so it can match a record whose key is blank.

This contradicts the join the storage interface describes. JoinSpec says that the components equal the linked columns, and 65537 does not equal 1. Rows that carry their joined records are answered by storage under that rule, while this function answers the rest, apart from pages that read their joins in batches. The same link can therefore probably give a different record depending on which path serves the row, which is hard to notice from a screen.

There is a smaller fault in the same loop. When a link goes through another join that found nothing, the function returns at once. With a key of two components, where the first comes from the primary file and the second from the empty join, the first component has already been loaded by then. The joined buffer keeps that one value, although found is false and the rule for a missing match is an empty buffer. Clearing the record before that return settles it.

For the main fault I could compare the value with a table of ranges per FieldType. I prefer to ask the component itself: after the load, it stores its value into a second Carry, and the two values are compared. That uses the member's real type, which matters because a DATE or TIME field can sit on any integer member, and it needs no list to keep in step with the declarations. CompareValues already compares an integer with a real by value, and it never finds a number equal to a text, which is exactly the answer wanted here.

Texts need more care. A text component may cut or trim what it receives by its own rules, so I leave text linked to text as it is. A text linked to an integer is read through TextNumber, and I compare the component with that number: "70000" linked to a USHORT leaves 4464, which differs, so nothing is found. A text that reads as 0 still looks up 0, because the component does hold 0. With the new check 65537 against 1 and 2.5 against 2 both differ, so the record is cleared and the function returns with found still false. A REAL of 2.0 linked to a LONG compares equal to 2 and goes on to Get as before.

One detail in Carry::Int has to change as well. Casting a double outside the range of a 64-bit integer is undefined behaviour, so the check after the load could not be relied on for such a value. Returning 0 there is safe, because the comparison with the original real then fails and the join finds nothing. The early return leaves join_error alone, which is right: a value with no possible match is an ordinary missing match and must not stop the reading.

Tests should use a view whose joined file is read by key and pin down 65537 against a USHORT key with record 1 present, -1 against an unsigned key, 2.5 and 2.0 against a LONG, and a number against a text key with a blank record. Each rejected case should leave every field of the joined buffer empty. Another test should cover a two-component key whose second link goes through a join without a match. It is also worth checking that a join linked through a rejected one stays empty too, which follows from found being false.

@@ -470,7 +470,11 @@
   void Text(int, std::string_view v) override { value = std::string(v); }
   std::int64_t Int(int) const override {
     if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
-    if (const auto* r = std::get_if<double>(&value)) return static_cast<std::int64_t>(*r);
+    if (const auto* r = std::get_if<double>(&value)) {
+      // The cast is undefined past 64 bits; the 0 handed over instead fails KeptBy.
+      if (*r < -0x1p63 || *r >= 0x1p63) return 0;
+      return static_cast<std::int64_t>(*r);
+    }
     return TextNumber();
   }
   double Real(int) const override {
@@ -495,6 +499,16 @@
     }
     return negative ? -n : n;
   }
+  // Whether the field loaded from this value holds it, `kept` being what that field stores back:
+  // a number may have wrapped in a smaller integer, lost its fraction or met a text field. A text
+  // read as a whole number is judged by that number; a text field takes texts by its own rules.
+  bool KeptBy(const Carry& kept) const {
+    if (std::get_if<std::string>(&value)) {
+      const auto* n = std::get_if<std::int64_t>(&kept.value);
+      return !n || *n == TextNumber();
+    }
+    return CompareValues(value, kept.value, true) == 0;
+  }
   std::string_view Text(int) const override {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     return {};
@@ -510,6 +524,9 @@
       f.load(base + f.offset + static_cast<std::size_t>(e) * f.stride, f, from, f.first_column + e);
 }
 
+// Fills the buffer of joined file `index` for the row being considered, once per row. A join finds
+// the record whose key components equal the linked values, as storage's own joins do (JoinSpec);
+// when there is none, the buffer is left empty and `found` false.
 void View::Impl::FetchJoin(int index) {
   ViewFile& j = files[static_cast<std::size_t>(index)];
   if (j.ready == generation) return;
@@ -537,14 +554,27 @@
       FetchJoin(from);
       // A join linked through one that found nothing finds nothing either: the empty buffer's
       // zeros and blanks are no values to look up.
-      if (!files[static_cast<std::size_t>(from)].found) return;
+      // The components of earlier links are loaded already, so the buffer is cleared again.
+      if (!files[static_cast<std::size_t>(from)].found) {
+        jd.clear(j.record);
+        return;
+      }
     }
     const ViewFile& src = files[static_cast<std::size_t>(from)];
     const FieldDecl& sf = src.file->Decl().fields[static_cast<std::size_t>(field)];
     const FieldDecl& df = jd.fields[static_cast<std::size_t>(k.parts[i].field)];
     Carry carry;
     sf.store(static_cast<const char*>(src.record) + sf.offset, sf, carry, sf.first_column);
-    df.load(static_cast<char*>(j.record) + df.offset, df, carry, df.first_column);
+    auto* component = static_cast<char*>(j.record) + df.offset;
+    df.load(component, df, carry, df.first_column);
+    Carry kept;
+    df.store(component, df, kept, df.first_column);
+    if (!carry.KeptBy(kept)) {
+      // No record can have this value in its key; looking up what the component made of it would
+      // bring the record of another value.
+      jd.clear(j.record);
+      return;
+    }
   }
   if (j.file->Get(j.key)) {
     j.found = true;
